The printing tests misreport trouble with the PDF tools. In the whole-report test, any failure of pdfinfo skips the test as "not available", even if the printout never reached the file. A missing pdftotext shows up there as missing report text, and a first-column word that pdftotext does not list still passes its position check. Tests should be skipped only when a tool really is not installed. A missing PDF, a tool that fails and a word that is not on the page should each fail with a message that says what happened, so that a printing fault cannot hide behind a skip.

RunTool folds three different outcomes into one value. A program that cannot start, one that runs past 60 seconds and one that exits with a nonzero code all return an empty string, and its comment tells the caller to read that as "not available". Only the first of those outcomes can mean a missing tool. The other two say that something went wrong with a tool that is there, and the exit code and error output that would explain it are dropped.

The whole-report test shows why this matters. After form->PrintReport(printer) it runs pdfinfo on the PDF and calls GTEST_SKIP when the result is empty. Suppose PrintReport writes no file on a machine that has pdfinfo. The tool cannot open the path, so it exits with a nonzero code, RunTool returns an empty string, and the test is skipped with "pdfinfo is not available". The very fault the test exists to catch is reported as a gap in the machine's setup.

The fix starts with separating the two questions. Whether a tool is installed can be asked directly with QStandardPaths::findExecutable, which the margins test already does for pdftotext. Once that question is answered before the call, RunTool can treat every unsuccessful run as a test failure. I prefer this to a richer return type, because each caller would then have to unpack a status it has no use for, and the reason is best reported where the QProcess object still holds it.

Inside RunTool I want two messages. When waitForFinished returns false, or the process did not exit normally, errorString is the useful text, since it covers a failed start, the time limit and a crash. When the process exits normally with a nonzero code, the code and the tool's standard error say more. Both messages begin with the program and its arguments, because the same helper runs pdfinfo once and pdftotext in several modes. ADD_FAILURE is the right macro here, since the function returns a std::string and a fatal assertion needs a void function.

The existence of the PDF deserves a check of its own. It needs no external tool, so it can stand before the search for pdfinfo and fail even where neither tool is installed. In the missing-file example, the present lines give a skip blaming pdfinfo, while the new ones stop at "PrintReport wrote no file". The margins test gets the same assertion. There, a missing file currently makes WordBox return nothing, and the message says that the first line is not on page 1, which is true but points at the layout rather than at the missing output.

The whole-report test also needs pdftotext, but it never looks for it. On a machine with pdfinfo alone, text is empty and the searches for names and scores fail as if the report had lost its lines. I place the search for pdftotext after the pdfinfo checks instead of testing for both tools at the top, so that such a machine still verifies the title and the page count before it skips. If one of those earlier expectations has already failed, the later skip does not hide it, because googletest counts a test with a recorded failure as failed.

The wordLeft lambda has a quieter problem. It returns -1.0 when a word is not found, and the first use of it is EXPECT_NEAR(wordLeft("ScaleDownJVXPas1"), 0, 1). The distance between -1.0 and 0 is exactly 1, and EXPECT_NEAR accepts a difference equal to its tolerance, so a missing word passes. For "4", expected near 110, the same -1.0 does fail, but the message talks of a position about 111 points off rather than of a word that is absent.

I could pick a sentinel further away, but that would only repair the first case and keep the misleading message in the others. Recording a failure that names the word, and only then returning -1.0, handles all three uses. A word that is found still gives the xMin value read from the same place, so the positions and tolerances that the test accepts stay as they are.

Some messages and comments have to follow. An empty text or info should stop the test with an assertion, because the searches after it would only add noise to the failure that RunTool has recorded. The searches for names and scores can say which string was not found, since a bare comparison with npos prints two large numbers. The score assertion in the margins test has no message at all and should get one. The comments on RunTool, on WordBox and above the tool check in the margins test all describe what an empty result means, so they must match the new behaviour.

What has to hold afterwards is that a normal run with both tools gives the same verdict as before. Nothing in the expected positions, texts or page counts changes. One outcome that gets stricter is an installed tool that fails on our PDF: in the whole-report test a failing pdfinfo turns from a skip into a failure, and that is the point of the work. I do not add a test of RunTool's own failure path, because it would test the helper and not the printout.

@@ -181,14 +181,23 @@
     EXPECT_EQ(form->Commands().Report().Count(), 1);
 }
 
-// Gives the program's standard output. A program that cannot start, runs past 60 seconds or exits
-// with a nonzero code gives an empty string, which the caller reads as "not available".
+// Gives the program's standard output. A program that cannot start, runs past 60 seconds, crashes
+// or exits with a nonzero code fails the test with the reason and gives an empty string, so a
+// caller that skips without the program looks for it with findExecutable first.
 std::string RunTool(const QString& Program, const QStringList& Arguments)
 {
+    const std::string command = Program.toStdString() + " " + Arguments.join(' ').toStdString();
     QProcess process;
     process.start(Program, Arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with code " << process.exitCode() << ":\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -207,21 +216,30 @@
     printer.setOutputFileName(pdf);
     form->PrintReport(printer);
 
+    // Needs no tool, so a printout that never reached the file fails on every machine.
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "PrintReport wrote no file";
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "pdfinfo is not available";
     const std::string info = RunTool("pdfinfo", {pdf});
-    if (info.empty())
-        GTEST_SKIP() << "pdfinfo is not available";
+    ASSERT_FALSE(info.empty()) << "pdfinfo gave no output";
     EXPECT_NE(info.find("UpperCase Report"), std::string::npos) << info;
     // The newline in the pattern matters: without it a count such as 12 would also match as 1.
     EXPECT_EQ(info.find("Pages:           1\n"), std::string::npos) << "150 lines fit on one page?\n" << info;
 
+    // Looked for only here, so that a machine with pdfinfo alone still checks the title and the
+    // page count.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not available: the text of the pages was not checked";
     // The layout mode keeps the columns of a printed line on one text line, which the line-by-line
     // check below relies on.
     const std::string text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_FALSE(text.empty()) << "pdftotext gave no output";
     for (const int i : {0, 74, lineCount - 1}) {
         SCOPED_TRACE(i);
         const std::string name = "ScaleDownJVXPas" + std::to_string(i % 10 + 1);
-        EXPECT_NE(text.find(name), std::string::npos);
-        EXPECT_NE(text.find(std::to_string(1000 + i)), std::string::npos);
+        const std::string score = std::to_string(1000 + i);
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not in the printout";
+        EXPECT_NE(text.find(score), std::string::npos) << score << " is not in the printout";
     }
     // The tag and the score of the first line stand at the tab stops, 110 and 150 points from
     // the paper's edge: a PDF page has no unprintable edge, and the printout no margin of its own.
@@ -231,8 +249,13 @@
     // of that attribute's opening, and stod stops at the closing quote.
     const auto wordLeft = [&](const std::string& Word) {
         const std::size_t end = boxes.find(">" + Word + "</word>");
+        if (end == std::string::npos) {
+            // Recorded here because -1 alone would pass for a word expected within 1 of 0.
+            ADD_FAILURE() << "\"" << Word << "\" is not a word on page 1";
+            return -1.0;
+        }
         const std::size_t start = boxes.rfind("xMin=\"", end);
-        return end == std::string::npos ? -1.0 : std::stod(boxes.substr(start + 6));
+        return std::stod(boxes.substr(start + 6));
     };
     EXPECT_NEAR(wordLeft("ScaleDownJVXPas1"), 0, 1);
     EXPECT_NEAR(wordLeft("4"), 110, 1);
@@ -250,7 +273,8 @@
 }
 
 // Where the first occurrence of Word stands on page 1 of Pdf (points from the paper's top left),
-// from pdftotext's boxes; empty when it is not there.
+// from pdftotext's boxes; empty when it is not there, or when pdftotext failed, which RunTool has
+// then recorded as a failure of the test.
 std::optional<QRectF> WordBox(const QString& Pdf, const std::string& Word)
 {
     const std::string boxes = RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", Pdf, "-"});
@@ -270,8 +294,8 @@
 
 TEST_F(MainFormTest, PrintingFillsThePrintableAreaAndLeavesTheUnprintableEdgeFree)
 {
-    // WordBox is empty both for a missing tool and for a missing word; checking for the tool first
-    // leaves only the second meaning.
+    // WordBox fails the test when pdftotext cannot run, so a machine without it has to be noticed
+    // first.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not available";
     for (int i = 0; i < 3; ++i)
@@ -292,6 +316,7 @@
 
     form->PrintReport(printer);
 
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "PrintReport wrote no file";
     const std::optional<QRectF> first = WordBox(pdf, "ScaleDownJVXPas1");
     ASSERT_TRUE(first) << "the first line is not on page 1";
     EXPECT_GE(first->left(), 36);
@@ -302,7 +327,7 @@
     EXPECT_LT(first->top(), 36 + 2 * first->height());
     // The tab stops count from the edge of the text.
     const std::optional<QRectF> score = WordBox(pdf, "1000");
-    ASSERT_TRUE(score);
+    ASSERT_TRUE(score) << "the first line's score is not on page 1";
     // The score belongs at 186 points from the paper's edge, not at 150.
     EXPECT_NEAR(score->left(), 36 + 150, 1);
 }
